In a windowed run the mouse produces touch 0 and no other touch, so a two-finger gesture such as a pinch cannot be tried on a desktop without a touch screen. Holding Ctrl while pressing the left button should add a second finger, placed opposite the cursor through the centre of the content area. It should follow the drag and lift with the button. Presses without Ctrl must behave as they do today.

The mouse cases in `handleSdlEvent` turn a left press, a drag and a release into `injectTouch` calls without a touch id, which means touch 0. No modifier is looked at, so a press with Ctrl held gives the same single touch as a plain one. `injectTouch` already accepts an id per finger, and scripts can already name a second finger, so what is missing is a way to drive one by hand with a mouse. Ctrl with the left button is a good trigger because it leaves plain clicks alone. The one visible cost is that a Ctrl-click, which today is an ordinary single touch, becomes two touches.

The second finger needs an id that cannot clash with a real finger's id, and something has to remember that it is down. A hard-coded touch 1 would be simple, but on a machine with both a mouse and a touch screen it could probably collide with the id that `fingers_` hands out. I register the finger in `fingers_` instead, under the key made of `SDL_MOUSE_TOUCHID` and 0. Finger events carrying that touch id are SDL's copies of the mouse and are ignored, so no real finger should use the key. This also avoids a new flag: `find` tells a drag whether the second finger exists, and `up` ends it. Fingers held in `fingers_` are probably also cancelled when the app goes to the background, which would suit this one too.

Take a content area of 480 by 320 shown in a window of the same size, with Ctrl held, a press at (100, 80) and a drag to (60, 40). Under the present lines the app gets Began at (100, 80) and Moved at (60, 40), both for touch 0. Under the new lines it also gets Began at (380, 240) and Moved at (420, 280) for a second id. The distance between the fingers grows from about 322 to about 433 units, which a pinch handler can read as zooming in. Without Ctrl, `down` is never called for the mirrored key, `find` and `up` give nothing, and only touch 0 is sent.

Ctrl is read only at the press. Letting go of it during the drag keeps the second finger until the button is released, and pressing it during a drag adds none, so the number of fingers does not change halfway through a stroke because of the keyboard. Both touches end on the same button-up event, so `begun` still needs only the entry for touch 0. A press exactly at the centre puts both fingers on one point. Gesture code that divides by the starting distance should be checked for that, although a script can probably produce the same input already.

A test can set the modifier with `SDL_SetModState`, push mouse events into a windowed engine and record the touches. It should pin down the mirrored positions, a distinct id that stays constant from Began to Ended, the second finger surviving an early release of Ctrl, and a plain drag that yields touch 0 alone.

@@ -420,6 +420,10 @@
 void Engine::handleSdlEvent(const SDL_Event& e, std::vector<int>& begun) {
     Services& s = *services_;
     auto toContent = [this](int px, int py) { return windowToContent(px, py); };
+    // Ctrl with the left button adds a second finger opposite the cursor, so that a
+    // pinch can be made with a mouse. Its key is one that no real finger has.
+    const FingerIds::Key mirrorFinger{SDL_MOUSE_TOUCHID, 0};
+    auto mirrored = [&s](Vec2 at) { return Vec2{s.content.width - at.x, s.content.height - at.y}; };
     switch (e.type) {
         case SDL_QUIT:
             closeBySystem();
@@ -430,19 +434,30 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
-                injectTouch(TouchPhase::Began, toContent(e.button.x, e.button.y));
+                const Vec2 at = toContent(e.button.x, e.button.y);
+                injectTouch(TouchPhase::Began, at);
                 begun.push_back(0);
+                // Ctrl counts at the press only: the second finger then stays until the release.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                    if (auto id = fingers_.down(mirrorFinger)) injectTouch(TouchPhase::Began, mirrored(at), *id);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (mouseDown_) injectTouch(TouchPhase::Moved, toContent(e.motion.x, e.motion.y));
+            if (mouseDown_) {
+                const Vec2 at = toContent(e.motion.x, e.motion.y);
+                injectTouch(TouchPhase::Moved, at);
+                if (auto id = fingers_.find(mirrorFinger)) injectTouch(TouchPhase::Moved, mirrored(at), *id);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                injectTouch(TouchPhase::Ended, toContent(e.button.x, e.button.y));
+                const Vec2 at = toContent(e.button.x, e.button.y);
+                injectTouch(TouchPhase::Ended, at);
+                if (auto id = fingers_.up(mirrorFinger)) injectTouch(TouchPhase::Ended, mirrored(at), *id);
             }
             break;
         case SDL_MOUSEWHEEL: {
